The count of a run of repeated entries is written only when a different text arrives. If the log is closed first, or switched with openFile, the count is lost. After open or reopen it lands in the new output, which never shows the text it refers to. A long run also leaves no sign that it is still going on.

The count should go to the output that holds the entry, before that output is closed, reopened or replaced. The next output should start with a full entry. A long run should report its count after every 1000 repeats. Text that arrives after closing should not count as logged.

The repeat rule lives in writeEntry. When the new text equals lastText_, the function increments repeatCount_ and returns without writing. The count is formatted as "repeated %d times" only when a later entry has a different text. Until then it exists only in memory, and nothing in the log says that repeats are being held back.

That is harmless while entries keep changing, but the output can end before another text arrives. In close, the descriptor is exchanged for -1 and closed, and repeatCount_ is not looked at. If the last thing a daemon logs is the same error forty times, the file shows it once and the other thirty-nine disappear. Those are often the lines somebody reads after a shutdown.

The functions that change the output handle the same state in different ways. openFile sets repeatCount_ to 0 and clears lastText_, so the new file starts clean, but the old file never receives its count. open and reopen leave both fields alone, so the count and the remembered text carry over into an output that never contained the entry.

Take reopen with the level-3 entries A, A, then a reopen after an outside rotation, then A, B. Under the present code the old file holds one line for A. The third A equals lastText_, so it only raises repeatCount_ to 2. The new file therefore begins with "repeated 2 times" followed by B, and nobody reading it alone can tell what was repeated. daemon/Signals.cpp calls reopen, and the header describes it as the call to make after rotation, so this is an ordinary sequence.

With the new code, reopen first writes "repeated 1 times" to the descriptor it is about to close, then clears the remembered text. The rotated file holds A and its count, and the new file holds A and B as full entries. The simpler case A, A, A, close gives a single line today. It will give that line followed by "repeated 2 times".

The rule I want is that a run of repeats belongs to one output. I put it in a helper, endRun, which takes the descriptor, the count and the remembered text, writes any count that is due and clears the text. open, reopen, openFile and close each call it while they hold mutex_ and before the old descriptor is closed or replaced. The resets at the end of openFile then become redundant, because endRun has already done that work with the old descriptor still usable.

The helpers are free functions in the anonymous namespace that take the fields by reference. A private member function would read slightly better, but it would have to be declared in the class, and this change does not need the header. takeRepeats formats the line and resets the count, so writeEntry and endRun share one place where the text "repeated %d times" is produced, and its wording stays exactly as it is.

I considered copying the openFile approach into open and reopen, which means just resetting both fields. That would give the new file a readable start, but it would throw away the count in two more places. Writing it to the old descriptor costs one small write and loses nothing. The order matters in close as well: fd_ becomes -1 first, but the local fd still holds the old descriptor, so the count can go out before ::close.

The long run is the other half of the problem. If the same text arrives for hours, the file looks as if the program has gone quiet. I let writeEntry write the count as soon as it reaches kMaxHeldRepeats, which is 1000, and then count from zero again. With 1500 repeats followed by B, today's output has "repeated 1500 times" before B. The new output has "repeated 1000 times" when that point is reached and "repeated 500 times" just before B. The numbers add up to the same total.

A report after a fixed time would be more even for slow repeats, but it needs a timestamp kept per Log object, and so a new field in the class. The count is already there, and a limit of 1000 keeps the extra output to one short line per thousand entries. It also bounds what an abrupt end of the process can lose to 999 repeats. Runs of up to 1000 followed by a different text still produce the same bytes as now, because 1000 repeats give one line of "repeated 1000 times" either way, only earlier.

There is a smaller flaw in writeEntry that breaks the same rule. The descriptor is read again under the lock only after the comparison, and lastText_ is assigned even when that descriptor is negative. If another thread closes the log while an entry waits for the lock, the entry is not written but is still remembered, so the same text would be folded away in the next output. I move the descriptor check ahead of the comparison and return there, so a text is remembered only if there was an output to write it to.

Some edge cases need no extra code. A second close finds a descriptor of -1, a count of zero and an empty text, so endRun never calls writeAll and nothing is written. On standard output the count is written and the stream stays open, since close only closes descriptors above STDERR_FILENO. In reopen, the call to endRun comes after the early return, so a reopen that does nothing leaves a run on standard output untouched. An empty entry still compares equal to a cleared lastText_, which is already the case after openFile today, and I leave that alone.

Callers keep their calls as they are, but the output changes in ways worth stating. A closed or replaced log can end with a count line, and a text repeated across open or reopen appears again in full. If a process forks while a count is held back and both copies later close the log, each would write the count. Whether the daemon can get into that state still has to be checked, though it probably forks before it logs any repeats.

Tests should pin down the sequences above on real files. A, A, A, close must end in "repeated 2 times", and a second close must add nothing. openFile from one path to another must leave the count in the first file and none in the second. reopen after renaming the file must split the run as described. A run of 1500 repeats must yield the 1000 and 500 lines, and exactly 1000 repeats followed by B must yield only one count line. The plain A, A, A, B case should stay as a check that the ordinary format has not moved.

@@ -1,10 +1,11 @@
 /*
  * Writes log entries to a file or to standard output. Entries at or below the configured level go
  * through writeEntry, which keeps each on one line and folds repeats into a count; formatted
- * traces are written directly. The settings have their own mutex, and the output and repeat state
- * have another; the two are never held together. The descriptor is atomic, so it can be tested
- * without a lock, and -1 means closed. emergency uses neither mutex and builds its line on the
- * stack.
+ * traces are written directly. A run of repeats belongs to one output: its count is written when a
+ * different text arrives, each time it reaches kMaxHeldRepeats, and before the output is closed or
+ * replaced. The settings have their own mutex, and the output and repeat state have another; the
+ * two are never held together. The descriptor is atomic, so it can be tested without a lock, and
+ * -1 means closed. emergency uses neither mutex and builds its line on the stack.
  */
 #include "core/Log.h"
 
@@ -48,6 +49,30 @@
   if (n >= kMaxFormatted) n = kMaxFormatted - 1;
   return std::string(text, n);
 }
+
+// A run that goes on longer than this is reported in parts, so that the log shows it is still
+// going on: 1500 repeats give "repeated 1000 times" and later "repeated 500 times".
+constexpr int kMaxHeldRepeats = 1000;
+
+// Gives the line for the repeats held back so far and starts the count again. The result is empty
+// when there are none. The caller holds the mutex that guards the count.
+std::string takeRepeats(int& repeatCount) {
+  if (repeatCount == 0) return std::string();
+  char line[40];
+  snprintf(line, sizeof line, "repeated %d times\n", repeatCount);
+  repeatCount = 0;
+  return line;
+}
+
+// Ends the run of repeats on an output that is about to be closed or replaced. The count goes to
+// the output that holds the repeated entry, and the text is forgotten, so that the next output
+// starts with a full entry even when its text is the same. With fd -1 nothing is written. The
+// caller holds the mutex that guards the count and the text.
+void endRun(int fd, int& repeatCount, std::string& lastText) {
+  std::string repeated = takeRepeats(repeatCount);
+  if (fd >= 0) writeAll(fd, repeated.data(), repeated.size());
+  lastText.clear();
+}
 }  // namespace
 
 Log::~Log() { close(); }
@@ -165,26 +190,28 @@
   line.reserve(line.size() + text.size() + 40);
 
   std::lock_guard<std::mutex> guard(mutex_);
+  // Read again under the lock, because the log may have been closed since the first test. The text
+  // is not remembered then: it is in no output, so a later entry cannot be a repeat of it.
+  int fd = fd_.load();
+  if (fd < 0) return;
   // Only the text is compared, not time, thread or level. The entries A, A, A, B give A, then
-  // "repeated 2 times", then B; the count appears only when a different text arrives.
+  // "repeated 2 times", then B.
   if (text == lastText_) {
     ++repeatCount_;
+    if (repeatCount_ >= kMaxHeldRepeats) {
+      // lastText_ stays, so the run goes on and only its count starts again.
+      std::string repeated = takeRepeats(repeatCount_);
+      writeAll(fd, repeated.data(), repeated.size());
+    }
     return;
   }
-  std::string out;
-  if (repeatCount_ > 0) {
-    char repeated[40];
-    snprintf(repeated, sizeof repeated, "repeated %d times\n", repeatCount_);
-    out = repeated;
-    repeatCount_ = 0;
-  }
+  // The count and the new entry go out in one write.
+  std::string out = takeRepeats(repeatCount_);
   out += line;
   out += ' ';
   out += text;
   out += '\n';
-  // Read again under the lock, because the log may have been closed since the first test.
-  int fd = fd_.load();
-  if (fd >= 0) writeAll(fd, out.data(), out.size());
+  writeAll(fd, out.data(), out.size());
   lastText_ = std::move(text);
 }
 
@@ -196,6 +223,8 @@
     path = directory_ + "/log";
   }
   std::lock_guard<std::mutex> guard(mutex_);
+  // Does nothing on the first open; later it completes the output that was in use until now.
+  endRun(fd_.load(), repeatCount_, lastText_);
   toStdout_ = toStdout;
   if (toStdout) {
     fd_ = STDOUT_FILENO;
@@ -214,6 +243,9 @@
   int fd = fd_.load();
   // A closed log stays closed, and standard output has no file to open again.
   if (fd < 0 || toStdout_) return;
+  // After a rotation the old descriptor still leads to the renamed file, which holds the repeated
+  // entry. A count in the new file would refer to a text that is not there.
+  endRun(fd, repeatCount_, lastText_);
   ::close(fd);
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
@@ -221,20 +253,22 @@
 void Log::openFile(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
   int fd = fd_.load();
+  // Without this, the old file would lack its last count, and the first entry of the new file
+  // could be swallowed as a repeat of the last one in the old file.
+  endRun(fd, repeatCount_, lastText_);
   // Descriptors 0 to 2 are the standard streams and stay open.
   if (fd > STDERR_FILENO) ::close(fd);
   toStdout_ = false;
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  // Without this, the first entry of the new file could be swallowed as a repeat of the last one
-  // in the old file.
-  repeatCount_ = 0;
-  lastText_.clear();
 }
 
 void Log::close() {
   std::lock_guard<std::mutex> guard(mutex_);
   // The exchange makes a second call harmless, such as the destructor's after an explicit close.
   int fd = fd_.exchange(-1);
+  // No different text can arrive any more, so a count still held back is written now. A second
+  // call finds none.
+  endRun(fd, repeatCount_, lastText_);
   if (fd > STDERR_FILENO) ::close(fd);
 }
 
